The damage log of a soak run says too little about what happened to a file, and sometimes misleads. A bit flip entry gives a count but no positions, and it counts a bit flipped twice as two flips although the byte ends up as it was. An overwritten run is logged the same way when the bytes already held that value.

Each log entry should let a reader find the changed bytes for flips and runs, give the original size for replaced and emptied files, and say when a file came out unchanged or could not be read back. A given seed must still produce the same damage.

The entry in `game.damage` is what a person has in hand when a damaged game breaks something, so it should describe the difference between the good file and the bad one. Today `damageOne` describes the operation it attempted instead. For most kinds of damage the two are close, but for bit flips and overwritten runs they can differ, and nothing in the text shows it.

Bit flips are the clearest case. The loop draws a position and a bit up to 16 times, and the text reports `flips`, the number of draws. Suppose a 200-byte file gets three draws: bit 3 of byte 40, bit 0 of byte 7, then bit 3 of byte 40 again. The present text is "3 bits flipped", but byte 40 is back to its old value and a single bit differs. The text also gives no position, so finding that bit means rebuilding the game from the seed and comparing files.

The overwritten run has the same weakness in another form. Take a 1000-byte file where the run is 64 bytes at 600, the fill is 0x00, and those bytes are zero already, as padding often is. The present text is "64 bytes at 600 set to 0x00", which reads like damage although the file is identical. Someone chasing a fault could waste time on that file.

For flips I keep a `std::map` from byte position to the mask of bits that are still flipped there, XORed in step with the file's bytes. A second flip of the same bit clears it from the mask, so summing `std::popcount` over the masks gives the number of bits that really differ. The map also yields positions in ascending order. The first example then reads "1 bits flipped: 7^0x01", and XORing byte 7 with 0x01 restores it. With at most 16 draws the list holds at most 16 items, so an entry stays readable on one line.

The seed has to keep its meaning, and there is a trap here. The present statement is a compound assignment with one `random.below` call on each side. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the position. Splitting the statement in the order it reads on the page would swap the two draws and silently change the damage of existing seeds. I therefore draw the bit first and say so in a comment. The other additions draw no random numbers.

For the run, I count the bytes that already equal `fill` before writing and subtract that from `run`. The second example becomes "64 bytes at 600 set to 0x00, 0 of them changed", followed by the unchanged remark. When the file is empty, `at` and `run` are both 0, so the count covers an empty range and the text reports 0 changed bytes. Replaced and emptied files gain their old size, because "emptied" alone does not tell whether ten bytes or a megabyte went missing.

Whether the whole file came out unchanged is best decided in `makeMonkeyGame`, not separately in each kind of damage. A copy of the bytes taken before `damageOne` and one comparison after it cover flips that all cancel, a run that matches, an empty file that is cut or emptied, and the unlikely case of random bytes equal to the old ones. A flag set in each `case` would repeat that logic and would be easy to forget in a new kind. The copy costs one allocation for each damaged file, at most 20 of them, which is negligible in a soak tool.

The result of `readFile` is ignored at present. It returns 0 when a file is not read, and the damage is then applied to whatever `bytes` holds, probably nothing. With sizes now in the text, "was 0 bytes" would be a false statement about such a file. I check the result and add "(file not read back)", which takes precedence over the unchanged remark, because a comparison with bytes that were never read means nothing. I do not skip the file, since that would change what a seed produces.

An alternative is to draw again until the file really differs. That would make every entry real damage, but it would change the random stream and so the damage of later files, and an empty file could never satisfy it for some kinds. Reporting truthfully is enough. The start of each text keeps its wording, and entries keep the "path: what was done" form that `MonkeyGame` promises. Whether anything compares the full text still has to be checked, though I expect it is just printed.

The longer run text would pass 96 characters only if all three of its numbers had 20 digits, which a run of at most 64 bytes rules out, but `what` grows to 128 to leave a margin, and the flip list goes into a separate string that has no fixed limit. A test should build the same seed twice and expect equal files and logs. It should also undo each listed mask and find the demo game's bytes again, and check that entries marked as unchanged match the undamaged files.

@@ -9,7 +9,9 @@
 #include "tools/soak/MonkeyGame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <map>
 
 #include "archive/GameArchive.h"
 #include "platform/core/ProcessContext.h"
@@ -34,7 +36,9 @@
 }
 
 std::string damageOne(std::vector<uint8_t>& bytes, MonkeyRandom& random) {
-  char what[96];
+  char what[128];
+  // The bytes changed, for the damage that is scattered over the file.
+  std::string where;
   const size_t size = bytes.size();
   switch (random.below(5)) {
     case 0: {
@@ -46,10 +50,28 @@
     }
     case 1: {
       const int flips = 1 + int(random.below(16));
-      // Positions are random, so a bit flipped twice ends up unchanged; an empty file gets no
+      // The bits left flipped in each byte touched, by its position. Positions are random, so a
+      // bit flipped twice ends up unchanged and drops out of its mask; an empty file gets no
       // flips and reports 0.
-      for (int i = 0; i < flips && size; ++i) bytes[random.below(size)] ^= uint8_t(1u << random.below(8));
-      std::snprintf(what, sizeof what, "%d bits flipped", size ? flips : 0);
+      std::map<size_t, uint8_t> masks;
+      for (int i = 0; i < flips && size; ++i) {
+        // The bit is drawn before the position; the other order would change what a seed does.
+        const uint8_t bit = uint8_t(1u << random.below(8));
+        const size_t at = random.below(size);
+        bytes[at] ^= bit;
+        masks[at] ^= bit;
+      }
+      int flipped = 0;
+      for (const auto& [at, mask] : masks) {
+        if (!mask) continue;
+        flipped += std::popcount(mask);
+        // "position^mask": the same XOR again gives the old byte back.
+        char item[32];
+        std::snprintf(item, sizeof item, "%zu^0x%02X", at, mask);
+        where += where.empty() ? ": " : ", ";
+        where += item;
+      }
+      std::snprintf(what, sizeof what, "%d bits flipped", flipped);
       break;
     }
     case 2: {
@@ -57,23 +79,26 @@
       // The run is clipped at the end of the file, and is 0 when the file is empty.
       const size_t run = std::min<size_t>(size - at, 1 + random.below(64));
       const uint8_t fill = random.below(2) ? 0xFF : 0x00;
-      std::fill_n(bytes.begin() + std::ptrdiff_t(at), run, fill);
-      std::snprintf(what, sizeof what, "%zu bytes at %zu set to 0x%02X", run, at, fill);
+      const auto first = bytes.begin() + std::ptrdiff_t(at);
+      // Bytes that hold the fill value already are not changed by it.
+      const size_t changed = run - size_t(std::count(first, first + std::ptrdiff_t(run), fill));
+      std::fill_n(first, run, fill);
+      std::snprintf(what, sizeof what, "%zu bytes at %zu set to 0x%02X, %zu of them changed", run, at, fill, changed);
       break;
     }
     case 3: {
       // The whole content is replaced by 1 to 512 random bytes, whatever the original size.
       bytes.resize(1 + random.below(512));
       for (uint8_t& b : bytes) b = uint8_t(random.below(256));
-      std::snprintf(what, sizeof what, "replaced by %zu random bytes", bytes.size());
+      std::snprintf(what, sizeof what, "replaced by %zu random bytes, was %zu bytes", bytes.size(), size);
       break;
     }
     default:
       bytes.clear();
-      std::snprintf(what, sizeof what, "emptied");
+      std::snprintf(what, sizeof what, "emptied, was %zu bytes", size);
       break;
   }
-  return what;
+  return what + where;
 }
 
 }  // namespace
@@ -105,8 +130,14 @@
       // Picked without replacement, so no file is damaged twice.
       candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
       std::vector<uint8_t> bytes;
-      readFile(path, bytes);
-      game.damage.push_back(path + ": " + damageOne(bytes, random));
+      const bool readBack = readFile(path, bytes) != kEntryNone;
+      const std::vector<uint8_t> before = bytes;
+      std::string done = damageOne(bytes, random);
+      // Damage can leave a file as it was (flips that cancel out, a run that held the fill value
+      // already); without the file's own bytes there is nothing to compare with.
+      if (!readBack) done += " (file not read back)";
+      else if (bytes == before) done += " (file unchanged)";
+      game.damage.push_back(path + ": " + done);
       archive.writer.addStandard(path, bytes);
     }
   }
